When load_file__return_code_to_string gets a buffer too short for the message, the text just stops, and whoever prints it cannot tell that the rest is missing. A message cut to fit a buffer of 32 bytes or more should end in "..." and stay terminated within the given size. Messages that fit, and cuts in smaller buffers, should read as they do today.

load_file__return_code_to_string writes either the text for a known code or "Return code %d is unknown." into the caller's buffer through std::snprintf. When the text is too long, snprintf keeps the first size - 1 characters and the function returns the buffer as if nothing had happened. The information needed to do better is already there: snprintf returns the length of the complete text, but both calls discard that result. A log line or dialog can therefore show half a sentence that looks like the whole message.

I want the cut to be visible in the text itself. The signature belongs to the exported C interface, so an extra output for the needed size is not an option, and callers use the returned pointer directly as a string, so it has to stay printable. Overwriting the last three characters before the terminator with "..." fits both constraints. Both branches hand over the length that snprintf reports, so known and unknown codes follow the same rule. The cut is detected by comparing that length with size, because a length equal to size already means that one character was lost to the terminator.

The mark costs three characters of text, which is a bad trade in a tiny buffer. The existing tests also expect "Succes" for code 0 with a size of 7, so small buffers must keep the plain cut. I set the limit at 32 bytes because of the unknown-code message. Its prefix takes 12 characters and the longest int takes 11, so the number ends after 23 characters, while a 32-byte buffer keeps 28 characters ahead of the mark. With a limit of 16, code 42 would come out as "Return code ..." and lose the one useful detail.

For code -2147483648 the unknown-code message has 35 characters. With a size of 32 the present code gives "Return code -2147483648 is unkn", while the new code gives "Return code -2147483648 is u...", also 31 characters plus the terminator. With a size of 36 the message fits and is identical before and after. Code 42 with a size of 20 gives "Return code 42 is u" in both cases, because that buffer is below the limit. A negative result from snprintf means an error rather than a cut, so no mark is written then, and the explicit terminator still closes the buffer.

A test should pin down the sizes on either side of both boundaries. For code -2147483648, size 31 gives a plain cut, sizes 32 and 35 give a marked one, and size 36 gives the full text. It is also worth checking that the byte just past the given size is untouched. The fixed answer for a null buffer or a size below 2 is returned before any of this and needs no new case. The longer texts for known codes probably exceed 32 bytes too, so one of them makes a good case for the other branch.

@@ -63,6 +63,20 @@
     }
 }
 
+// Buffers from this size on show that a text was cut; smaller ones use all their room for the text.
+// At this size the mark never covers the number in the text of an unknown code.
+constexpr size_t kMarkedCutSize = 32;
+constexpr char kCutMark[] = "...";
+
+// Ends the text in buffer with the cut mark when it did not fit. fullLength is the result of the
+// snprintf that wrote it: the length of the whole text, or a negative value after an error.
+void MarkCutText(char* buffer, size_t size, int fullLength) {
+    if (size < kMarkedCutSize || fullLength < 0) return;
+    if (static_cast<size_t>(fullLength) < size) return;
+    // sizeof counts the terminator, so the mark and its terminator fill the last bytes exactly.
+    std::snprintf(buffer + size - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
+}
+
 }  // namespace
 
 std::string internal_load_imm_bkg_imc_file_return_code_to_string(int code, std::string& text) {
@@ -97,15 +111,17 @@
     // string it can print.
     if (buffer == nullptr || size < 2) return "Error translating return code.";
     const char* known = LoadCodeText(code);
+    int fullLength;
     if (known != nullptr) {
         // snprintf truncates to size - 1 characters, so a short buffer receives the start of the
-        // text.
-        std::snprintf(buffer, size, "%s", known);
+        // text; MarkCutText makes the cut visible where there is room for it.
+        fullLength = std::snprintf(buffer, size, "%s", known);
     } else {
-        std::snprintf(buffer, size, "Return code %d is unknown.", code);
+        fullLength = std::snprintf(buffer, size, "Return code %d is unknown.", code);
     }
     // The explicit terminator keeps the buffer closed after any truncation.
     buffer[size - 1] = '\0';
+    MarkCutText(buffer, size, fullLength);
     return buffer;
 }
 
